The fold test on random bytes promises more than it checks. It claims that nothing faults and that totals follow plain 64-bit arithmetic, yet it only looks at the interval count, the uncompressed total and one rate maximum that must not fall. Its comment also says the overflowing rate division is hit on random blocks, which practically never happens. Please make those rounds really reach that division, and have them verify the totals, peaks, rate maximums, stored record and queue rows. The fixed cases for 64-bit wraparound and for a negative interval should also cover the neighbouring counters.

The random test is the place where the fold meets values that nobody chose by hand, so its checks decide how much those rounds are worth. At present it compares `accumulatedIntervals` and `totalUncompressedDataSize` exactly, and for `maxTcpSessionInitiationsPerSecond` it only asks that the value does not fall. The rest of the block and the queue rows are filled with random bytes, folded and then ignored. A mistake there would go unnoticed in all 2000 rounds, although the comment above the test speaks of the totals in general.

The second problem is in how the rounds are steered. When `round % 3` is 0, the test sets `accumulationInterval` to -1, and when it is 1, the test puts `kLowest` into words 43 and 44. The comment concludes that the overflowing division is hit. However, each round starts by filling the whole block again, so the -1 from one round is gone before the next round writes INT32_MIN.

Rounds 0 and 1 show this. In round 0 the interval is -1, but words 43 and 44 hold random bits, so the division is an ordinary one. In round 1 both words are INT32_MIN, but the interval is whatever the generator produced. The pair INT32_MIN and -1 needs a one in 2^32 coincidence in either kind of round, so in practice it never occurs.

I fix the steering by giving the two forced values different periods inside the same round. An even round gets the interval of -1, and a round divisible by 3 gets INT32_MIN in both rate words. Round 0 then has both, rounds 2 and 4 have only the interval, round 3 has only the words, and rounds 1 and 5 stay fully random. The overflowing pair comes up in every sixth round, which is 334 of the 2000. Carrying the -1 over from one round to the next would also work, but then the block would no longer be random as a whole, and the rounds would depend on each other.

For the checks I want the expected value computed from a snapshot and the record, with the same rules as the fixed cases. Words 18 to 24 are signed and the data sizes in words 25 to 28 are not, as the library's interface states. `Record` therefore gets `asSigned` for comparisons and `extended` for sums, which sign-extends a word to 64 bits, as well as `pair` to read back what `setPair` writes. This keeps casts out of the assertions, where one wrong cast would be hard to spot.

The sign matters for what the new checks can catch. Suppose `intervalTotals[0]` is 100 and word 18 is 0xFFFFFFFF. The correct result is 99, while an addition that forgets the sign gives 4294967395. Under the present random test either result passes, because this total is not looked at. With the new comparison only 99 is accepted, and the same holds for the other signed totals. The order of the four interval totals also gets pinned, since they come from words 18, 19, 22 and 20, in that order.

The rate maximums need a little care, so they get their own check, `expectRate`. It always demands that the maximum has not fallen, which is what the test asks of the initiation maximum today, and it now asks the same of the termination maximum. If the interval is 0, or if INT32_MIN would be divided by -1, there is no usable quotient and the check stops there. The test must not perform that division itself, since it would be undefined behaviour in the test. In the remaining cases the maximum has to equal the larger of the old value and the truncated quotient.

In those rounds without a quotient I could also demand that the maximum stays exactly as it was. A random maximum can be negative, though, and for a negative start I know no stated rule for the overflowing case, so I leave the random rounds at "does not fall". The exact statement fits the fixed case with an interval of -1. There the initiation maximum is 5 after the first fold, so I fold INT32_MIN into word 43 and expect 5 again, while -9 in word 44 raises the termination maximum from 0 to 9. That way the missing quotient is tried on both words and also against a maximum that is already above zero.

The queue rows get a similar check, `expectRow`, which takes the row from before the fold. The bytes, packets sent and packets dropped are sums of word pairs, the maximum rate is an unsigned maximum, and the priority, current rate, average rate and sessions are taken over as they come. Because the pairs are random over the full 64 bits, these sums wrap in roughly half of the cases, so a lost carry or a saturating sum shows up quickly.

The totals fed by single words behave differently. Adding a 32-bit value to a random 64-bit start almost never wraps, so random rounds cannot stand in for a wraparound case. The fixed case covers only a queue's byte count and the uncompressed total today. I extend it to the queue's two packet counters, the compressed total and both filter totals. Each of them starts at UINT64_MAX, gets 2 added and must end at 1.

I leave the two ratios out of the random comparison on purpose. With random 64-bit totals, the compressed total times 100 usually does not fit in 64 bits, and I have no rule for what the ratio should be then. An expectation there would only record whatever the implementation happens to do. The comment above the test speaks about totals and faults, so it stays true.

Two practical details remain. The store is packed to 4 bytes, so a 64-bit member may be misaligned, and I keep the unary plus in front of such members so that the assertions receive a copy and bind no reference to them. With many more comparisons per round, a failure should also say where it happened, so each round's checks run under a trace with the round number. As the seed is fixed, that number is enough to find the same bytes again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Interval records folded into the store, word by word.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/support/store.h"
@@ -25,6 +27,10 @@
     word[at + 1] = static_cast<uint32_t>(value >> 32);
     return *this;
   }
+  // A word as a signed value, the same sign-extended for a 64-bit sum, and a pair as setPair writes it.
+  int32_t asSigned(size_t at) const { return static_cast<int32_t>(word[at]); }
+  uint64_t extended(size_t at) const { return static_cast<uint64_t>(int64_t{asSigned(at)}); }
+  uint64_t pair(size_t at) const { return (uint64_t{word[at + 1]} << 32) | word[at]; }
 };
 
 constexpr uint32_t kMinusOne = UINT32_MAX;
@@ -38,6 +44,27 @@
   }
   void fold(const Record& record) { EXPECT_EQ(0, shm_updateKestroveStats(record.word)); }
   StatisticsBlock& block() { return shm->statistics; }
+  // A rate maximum never falls. Where count / interval exists, the maximum is the larger of the
+  // earlier one and that quotient.
+  void expectRate(int32_t was, int32_t count, int32_t now) {
+    const int32_t interval = block().accumulationInterval;
+    EXPECT_GE(now, was);
+    if (interval == 0 || (interval == -1 && count == INT32_MIN)) return;
+    EXPECT_EQ(std::max(was, count / interval), now);
+  }
+  // Compares a queue's row with the row before the fold and the 15 words of the record that belong to it.
+  void expectRow(uint32_t index, const QosRow& was, const Record& record) {
+    const uint32_t at = 30 + 15 * index;
+    const QosRow& row = shm->qos[index];
+    EXPECT_EQ(record.asSigned(at), row.priority);
+    EXPECT_EQ(was.bytesSent + record.pair(at + 1), +row.bytesSent);
+    EXPECT_EQ(was.packetsSent + record.pair(at + 3), +row.packetsSent);
+    EXPECT_EQ(was.packetsDropped + record.pair(at + 5), +row.packetsDropped);
+    EXPECT_EQ(record.word[at + 7], row.currentRate);
+    EXPECT_EQ(record.word[at + 8], row.averageRate);
+    EXPECT_EQ(std::max(was.maximumRate, record.word[at + 9]), row.maximumRate);
+    EXPECT_EQ(record.word[at + 10], row.sessions);
+  }
 };
 
 TEST_F(Fold, CountsIntervalsAndKeepsTheLatestRecord) {
@@ -114,6 +141,11 @@
   fold(Record().set(43, static_cast<uint32_t>(-5)).set(44, kLowest));
   EXPECT_EQ(5, block().maxTcpSessionInitiationsPerSecond);
   EXPECT_EQ(0, block().maxTcpSessionTerminationsPerSecond) << "the quotient does not exist";
+  // Now the initiation word is the one without a quotient and its maximum keeps the 5, while -9 / -1
+  // raises the termination maximum to 9.
+  fold(Record().set(43, kLowest).set(44, static_cast<uint32_t>(-9)));
+  EXPECT_EQ(5, block().maxTcpSessionInitiationsPerSecond) << "the quotient does not exist";
+  EXPECT_EQ(9, block().maxTcpSessionTerminationsPerSecond);
 }
 
 TEST_F(Fold, CompressionTotalsAreUnsignedAndExact) {
@@ -205,11 +237,21 @@
 
 TEST_F(Fold, TotalsWrapAt64Bits) {
   shm->qos[0].bytesSent = UINT64_MAX;
+  shm->qos[0].packetsSent = UINT64_MAX;
+  shm->qos[0].packetsDropped = UINT64_MAX;
   block().totalUncompressedDataSize = UINT64_MAX;
-  // UINT64_MAX plus 2 wraps to 1 for both a queue's byte count and the uncompressed total.
-  fold(Record().setPair(31, 2).set(25, 2));
+  block().totalCompressedDataSize = UINT64_MAX;
+  block().filter_total_bytes_in = UINT64_MAX;
+  block().filter_total_bytes_out = UINT64_MAX;
+  // UINT64_MAX plus 2 wraps to 1 for a queue's three counters and for the four data size totals.
+  fold(Record().setPair(31, 2).setPair(33, 2).setPair(35, 2).set(25, 2).set(26, 2).set(27, 2).set(28, 2));
   EXPECT_EQ(1u, +shm->qos[0].bytesSent);
+  EXPECT_EQ(1u, +shm->qos[0].packetsSent);
+  EXPECT_EQ(1u, +shm->qos[0].packetsDropped);
   EXPECT_EQ(1u, +block().totalUncompressedDataSize);
+  EXPECT_EQ(1u, +block().totalCompressedDataSize);
+  EXPECT_EQ(1u, +block().filter_total_bytes_in);
+  EXPECT_EQ(1u, +block().filter_total_bytes_out);
 }
 
 TEST_F(Fold, LeavesWhatIsNotItsOwn) {
@@ -250,15 +292,34 @@
     fill(&block(), sizeof block());
     fill(shm->qos, sizeof shm->qos);
     fill(record.word, sizeof record.word);
-    // Every third round forces an interval of -1, and the next one forces INT32_MIN into both rate
-    // words, so the overflowing division is hit on random blocks too.
-    if (round % 3 == 0) block().accumulationInterval = -1;
-    if (round % 3 == 1) record.set(43, kLowest).set(44, kLowest);
+    // Every second round forces an interval of -1, and every third forces INT32_MIN into both rate
+    // words. Every sixth has both, so the overflowing division is hit on random blocks too.
+    if (round % 2 == 0) block().accumulationInterval = -1;
+    if (round % 3 == 0) record.set(43, kLowest).set(44, kLowest);
     const StatisticsBlock was = block();
+    QosRow rows[SHM_QOS_ROWS];
+    std::copy(std::begin(shm->qos), std::end(shm->qos), rows);
+    SCOPED_TRACE("round " + std::to_string(round));
     fold(record);
     EXPECT_EQ(was.accumulatedIntervals + 1, +block().accumulatedIntervals);
+    EXPECT_TRUE(std::equal(std::begin(record.word), std::end(record.word), block().intervalRecord));
     EXPECT_EQ(was.totalUncompressedDataSize + record.word[25], +block().totalUncompressedDataSize);
-    EXPECT_GE(block().maxTcpSessionInitiationsPerSecond, was.maxTcpSessionInitiationsPerSecond);
+    EXPECT_EQ(was.totalCompressedDataSize + record.word[26], +block().totalCompressedDataSize);
+    EXPECT_EQ(was.filter_total_bytes_in + record.word[27], +block().filter_total_bytes_in);
+    EXPECT_EQ(was.filter_total_bytes_out + record.word[28], +block().filter_total_bytes_out);
+    EXPECT_EQ(record.word[29], block().filterLastValue);
+    EXPECT_EQ(was.intervalTotals[0] + record.extended(18), +block().intervalTotals[0]);
+    EXPECT_EQ(was.intervalTotals[1] + record.extended(19), +block().intervalTotals[1]);
+    EXPECT_EQ(was.intervalTotals[2] + record.extended(22), +block().intervalTotals[2]);
+    EXPECT_EQ(was.intervalTotals[3] + record.extended(20), +block().intervalTotals[3]);
+    EXPECT_EQ(was.totalTcpSessionRequestsFailed + record.extended(21), +block().totalTcpSessionRequestsFailed);
+    EXPECT_EQ(was.totalTcpSessionsTimedOut + record.extended(23), +block().totalTcpSessionsTimedOut);
+    EXPECT_EQ(was.totalTcpSegmentsBadChecksum + record.extended(24), +block().totalTcpSegmentsBadChecksum);
+    EXPECT_EQ(std::max(was.intervalPeak14, record.asSigned(14)), block().intervalPeak14);
+    EXPECT_EQ(std::max(was.intervalPeak42, record.asSigned(42)), block().intervalPeak42);
+    expectRate(was.maxTcpSessionInitiationsPerSecond, record.asSigned(43), block().maxTcpSessionInitiationsPerSecond);
+    expectRate(was.maxTcpSessionTerminationsPerSecond, record.asSigned(44), block().maxTcpSessionTerminationsPerSecond);
+    for (uint32_t i = 0; i < SHM_QOS_ROWS; ++i) expectRow(i, rows[i], record);
   }
 }
 
